Finding the direction nearest to a vector costs far too much for what it returns. Today `directionTo` tries all 256 directions on each call and computes two products for each one, although the answer can only lie next to the vector itself. Anything that aims repeatedly pays that price each time. We want `directionTo` to do only a small, fixed amount of work per call. Its answers must stay exactly as they are for any vector, including (0, 0), vectors on the axes, and ties between two equally near directions, because games have to replay identically.

`directionTo` is a brute-force scan. For each `d` from 0 to 255 it computes a dot product and an absolute cross product. That takes two calls to `cosOf` and two to `sinOf` per direction, so one answer costs 1024 component look-ups. The loop never stops early, not even when it meets a cross product of 0, which cannot be beaten.

Most of that work is wasted because the table has a lot of structure. All directions come from `QUARTER_SINE`, 65 values for one quarter turn, and the other three quarters are the same values with signs changed or components swapped. If I turn the vector back by whole quarters until it lies in the first one, the problem becomes a search through a single quarter, and the number of quarters turned is added back at the end.

Inside the first quarter, the direction at `step` has sine `QUARTER_SINE[step]` and cosine `QUARTER_SINE[QUARTER_TURN - step]`. For a vector with x > 0 and y >= 0, the signed cross product is x times the sine minus y times the cosine. The sine never falls and the cosine never rises along the quarter, so this value only moves upwards, from zero or below at step 0 to above zero at step 64. The smallest absolute value must therefore be at one of the two neighbouring steps around the change of sign, and bisection finds that pair in six halvings.

I considered two simpler routes. An arctangent with rounding would be short, but it brings in floating point, and it would answer a slightly different question. The present rule compares cross products with whole-numbered components whose lengths vary a little, so the nearest angle and the smallest cross product can disagree. The other route is to keep the scan and stop at a cross product of 0. That helps only vectors that line up exactly with a table entry and leaves the ordinary case as slow as before.

The flat stretches of the table need care, since 127 appears four times at the end of the quarter. If both components stood still from one step to the next, two directions would have equal cross products and the search could land on the wrong one. That does not happen with these values: wherever the sine repeats, near the top, the cosine is still changing by several units per step, and the reverse holds near the bottom. So for y > 0 the cross product strictly grows at each step.

The scan also considers directions in the neighbouring quarters, as long as their dot product is positive, so I have to be sure that none of those could win. For a direction `i` steps outside the quarter, the absolute cross product is a sum of both coordinates weighted by a sine and a cosine. Between the axes those two weights add up to more than 127. The result is therefore larger than the cross product of the nearer axis, which is 127 times the smaller coordinate and is already a candidate. Restricting the search to one quarter loses nothing.

Both properties belong to the table and not to the search code, and someone could change a table value later without thinking of `directionTo`. I therefore check them at compile time with a `constexpr` function and a `static_assert` beside the existing size check. A table that breaks the search then fails to build, where otherwise it would quietly give other directions.

Ties are the subtle part. The scan replaces its best only when `cross < bestCross`, so the lowest direction number wins. Within a quarter that is the earlier step, with one exception: the step after 255 is direction 0, which the scan meets first. Take (254, -3). Under the present loop, direction 0 has components (127, 0) and gives a cross product of 381. Direction 255 has components (127, -3) and gives |-762 + 381|, also 381, so the answer is 0.

Under the new code the same vector is turned three times and becomes (3, 254) with `quarter` at 3. The bisection ends with `before` at 63 and `after` at 64, with both absolute cross products equal to 381. Always preferring `before` would return 255 and change the result. So I wrap the second direction first and take the smaller number on a tie, which gives 0 as today.

An ordinary case is (-1, 1). The present loop finds a cross product of 0 at direction 96, where the components are (-90, 90). The new code turns the vector once to (1, 1) and ends with steps 31 and 32, whose absolute cross products are 4 and 0. It picks step 32 and returns 64 + 32, again 96. The cost is eight cross products, six in the bisection and two for the final comparison.

The zero vector needs its own exit. Today no dot product is positive for it, so `best` stays 0, whereas the turning loop would never end because x never becomes positive. Returning 0 first covers that. Axis vectors need no special case: with y at 0, the bisection moves `after` down to 1, and step 0 wins with a cross product of 0. The coordinates are widened to `long long` before any negation, so the most negative `int` is safe as well. `std::llabs` is no longer needed, and `<cstdlib>` goes with it.

A test should keep the present scan as a reference and compare it with `directionTo` over a full grid of small vectors in all four quarters, including (0, 0) and the axes. It should name (254, -3) explicitly, because a small grid would miss that tie across the end of the turn. A few vectors with very large coordinates, including the smallest `int`, would pin down the widening.

@@ -1,12 +1,11 @@
 // common.cpp -- what every subject of the game shares: wrapping, the frame's beat, the
-// random register, the score, the direction table
+// random register, the score, the direction table and the search through it
 //
 // The subject files (ship, shots, asteroids, saucer, collisions) call down into this file
 // and into each other only one way; flow.cpp, the frame, calls them all.
 #include "game/rules.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 
 namespace game {
@@ -16,7 +15,8 @@
 constexpr int MAX_SHIPS = 255;   // the recording keeps the count in a byte
 
 // 127 * sin of 0..64 steps of the quarter turn, rounded: the game's direction components.
-constexpr int QUARTER_STEPS = 65;
+constexpr int QUARTER_TURN = 64;
+constexpr int QUARTER_STEPS = QUARTER_TURN + 1;   // both ends included
 constexpr int QUARTER_SINE[QUARTER_STEPS] = {
     0,   3,   6,   9,   12,  16,  19,  22,  25,  28,  31,  34,  37,  40,  43,  46,  49,
     51,  54,  57,  60,  63,  65,  68,  71,  73,  76,  78,  81,  83,  85,  88,  90,  92,
@@ -24,6 +24,32 @@
     121, 122, 122, 123, 124, 125, 125, 126, 126, 126, 127, 127, 127, 127,
 };
 static_assert(std::size(QUARTER_SINE) == QUARTER_STEPS);
+
+// What the search of directionTo rests on.  From step to step the sine never falls and the
+// cosine never rises, and one of them always moves: the cross product with a vector inside
+// the quarter grows at every step.  Between the axes sine and cosine add up to more than
+// the full 127: no direction of a neighbouring quarter comes as near as the nearer axis.
+constexpr bool quarterSearchable()
+{
+    for (int i = 1; i <= QUARTER_TURN; ++i) {
+        const int rise = QUARTER_SINE[i] - QUARTER_SINE[i - 1];
+        const int fall = QUARTER_SINE[QUARTER_TURN - i + 1] - QUARTER_SINE[QUARTER_TURN - i];
+        if (rise < 0 || fall < 0 || rise + fall == 0)
+            return false;
+        const int sum = QUARTER_SINE[i] + QUARTER_SINE[QUARTER_TURN - i];
+        if (i < QUARTER_TURN && sum <= QUARTER_SINE[QUARTER_TURN])
+            return false;
+    }
+    return QUARTER_SINE[0] == 0;
+}
+static_assert(quarterSearchable());
+
+// The cross product of a direction of the first quarter with a vector (x, y) of the same
+// quarter: negative while the direction is short of the vector, positive once past it.
+constexpr long long quarterCross(long long x, long long y, int step)
+{
+    return x * QUARTER_SINE[step] - y * QUARTER_SINE[QUARTER_TURN - step];
+}
 
 } // namespace
 
@@ -98,19 +124,41 @@
 // The direction whose components point the most nearly along (dx, dy): the smallest
 // cross product among those pointing forward.  (The largest projection would not do: the
 // whole-numbered table is flat near the axes, 127 for seven directions in a row.)
+// Of two directions equally near, the lower number is taken; (0, 0) gives 0.
 int directionTo(int dx, int dy)
 {
-    int best = 0;
-    long long bestCross = -1;
-    for (int d = 0; d < 256; ++d) {
-        long long dot = static_cast<long long>(dx) * cosOf(d) + static_cast<long long>(dy) * sinOf(d);
-        long long cross = std::llabs(static_cast<long long>(dx) * sinOf(d) - static_cast<long long>(dy) * cosOf(d));
-        if (dot > 0 && (bestCross < 0 || cross < bestCross)) {
-            best = d;
-            bestCross = cross;
-        }
+    if (dx == 0 && dy == 0)
+        return 0;
+
+    // Turn the vector back by quarters until it lies in the first: x > 0, y >= 0.
+    long long x = dx;
+    long long y = dy;
+    int quarter = 0;
+    while (x <= 0 || y < 0) {
+        const long long turned = -x;
+        x = y;
+        y = turned;
+        ++quarter;
     }
-    return best;
+
+    // Halve the quarter down to the two neighbouring steps around the vector.
+    int before = 0;
+    int after = QUARTER_TURN;
+    while (after - before > 1) {
+        const int middle = (before + after) / 2;
+        if (quarterCross(x, y, middle) < 0)
+            before = middle;
+        else
+            after = middle;
+    }
+
+    const long long crossBefore = -quarterCross(x, y, before);
+    const long long crossAfter = quarterCross(x, y, after);
+    const int dirBefore = quarter * QUARTER_TURN + before;
+    const int dirAfter = (dirBefore + 1) & 255;   // after 255 comes 0, the lower number
+    if (crossBefore == crossAfter)
+        return std::min(dirBefore, dirAfter);
+    return crossBefore < crossAfter ? dirBefore : dirAfter;
 }
 
 }  // namespace game
